The hand-built back-references in the inflate tests barely touch deflate's length and distance ranges. The two among the malformed-block cases are length 3 at distance 2 and length 258 at distance 1, and neither symbol pair carries extra bits. The rest of the range rests on comparison with zlib, which is compiled conditionally. A build without it should still pin down all match lengths, both ends of each distance symbol's range, references that start before the output, the length and distance symbols deflate leaves undefined, and references cut short. Where zlib is available, it should confirm the hand-built streams.

The malformed-block cases build their back-references from raw symbols. One writes symbol 257 with distance code 1, which is length 3 at distance 2, and expects it to be refused because only one byte precedes it. Another writes symbol 285 with distance code 0, which is length 258 at distance 1. Neither symbol pair has extra bits, so these streams say nothing about how a decoder combines a base value with the bits that follow it.

The opening comment describes the other two supports: the table-driven decoder is checked against the bitwise reference, and both are checked against zlib. The first comparison has a blind spot. If both decoders took the same wrong base for a length symbol, they would agree with each other and the comparison would pass. Only an independent source of truth catches that, and the zlib part sits behind `PDFSANITIZE_TEST_ZLIB`. A build without that macro loses the independent check.

So I want expected output that comes from neither decoder. The length and distance symbols are two short tables in RFC 1951, with 29 lengths and 30 distances. I write them out in the test as `length_symbols` and `distance_symbols`, each entry holding a base and a number of extra bits. Reading the tables from the decoder's own source would defeat the purpose, because a wrong entry would then appear on both sides.

`bit_writer` already has `fixed_literal`, which also writes length symbols, and `code`, which writes a distance symbol in five bits. A `fixed_match` member follows naturally: it picks the last symbol whose base is not above the requested value, then writes the remainder as extra bits with `put`. Searching from the end matters for length 258. Symbol 284 with all five extra bits set also adds up to 258, but the dedicated symbol 285 is the usual choice, and the search reaches it first.

Two values show the arithmetic. Length 200 at distance 9 becomes length symbol 283, whose base is 195, with the value 5 in five extra bits, then distance symbol 6, whose base is 9, with the value 0 in two extra bits. Distance 32768 becomes symbol 29, whose base is 24577, with the value 8191 in thirteen extra bits. Today the malformed-block cases would need all of that spelled out by hand. With the helper a case names only the length and the distance.

The expected text needs a model too. A small class, `match_stream`, writes a stored block of history and then a fixed block, and keeps the text the stream must decode to. Its `match` appends one byte at a time, reading from the text as it grows. That is how deflate defines a match longer than its distance: at distance 1 the copy repeats the last byte. Keeping the encoder and the model together means the two cannot drift apart within a test.

For lengths I go through every value from 3 to 258, not just the ends of each symbol, because the streams are short and the loop is cheap. I repeat this at distances 1, 2, 3, 7, 8, 9, 16 and 300. The small distances force overlap, and the values around 8 are where a decoder that copies whole words would probably go wrong. Each stream is decoded with a capacity equal to its text, and again with one byte less, which has to fail. The header promises -1 when the capacity is too small, so that expectation rests on the documented contract.

For distances I take the first and last value of each symbol and give the stream exactly that many bytes of history. The match then starts at the very first output byte, which is the furthest a valid reference can go. For the last symbol this means a history of 32768 bytes, the whole window. Random history makes a wrong distance very likely to produce different bytes, whereas a run of one letter would hide it.

The same loop then removes one byte of history and writes the same reference. Now it points before the output. The header says that a format error partway returns 0 and keeps what was produced, and the existing length 3 at distance 2 case already expects this. The result should therefore be the shortened history and nothing more. At distance 1 the shortened history is empty, so the stored block has length zero and the expected output is empty too.

Undefined symbols need the same care. The present case covers length symbol 286, but the fixed code also has a code for 287, and deflate defines no length for that one either. Turning the case into a loop over both costs almost nothing. Distance symbols 30 and 31 are the counterpart on the other side: the five-bit code can express them, yet no distance belongs to them. All four should stop decoding after the `'x'` with a return code of 0. I leave 24 zero bits after the bad symbol, as the 286 case does, so the stop cannot be mistaken for running out of input.

Input that ends inside a reference is a different outcome: the header gives -1 for input cut short. I build a stream with two matches whose four symbols all carry extra bits, and decode every prefix from the bare header up to three bytes short of the full size. Three is the right margin because `finish` writes 16 zero bits after the end-of-block code. Dropping three bytes removes those and at least the last bit of that code, while dropping only two could leave the block complete.

The existing cases that open a fixed block with two `put` calls can use a shared `fixed_block` helper, since the new streams need the same opening. I keep their raw symbols, 257 with code 1 and 285 with code 0, as they are. They do not go through the new tables, so they remain a small independent anchor if a table entry in the test is ever mistyped.

That possibility deserves its own check, because a mistake in the test's tables would look like a decoder bug. Where zlib is available, one stream holding both ends of every distance symbol and every length goes through zlib's own `inflate`. The streams carry no checksum, so I skip the two header bytes and ask for raw deflate with window bits of -15. Zlib must report the end of the stream and return the model's text. This confirms the encoder and the model, whereas the other tests confirm the decoders.

I considered simply feeding more samples through zlib's compressor. That would still leave builds without zlib uncovered, and the compressor chooses its own matches, so nothing would guarantee that a given distance symbol appears. Building the streams by hand makes the coverage explicit. For the large outputs I compare with `EXPECT_TRUE` and print the distance, because a failed `EXPECT_EQ` on more than 32768 random bytes would bury the useful part of the message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Flate decoder: the byte examples; for each way a stream can be malformed (cut
 // short, bad header, bad block type, bad code lengths, distance too far back, output
-// full) a hand-built stream and the failure it gives; the table-driven decoder against
-// the bitwise reference, and both against zlib.
+// full) a hand-built stream and the failure it gives; hand-built back-references over the
+// lengths and distances of deflate; the table-driven decoder against the bitwise
+// reference, and both against zlib.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,29 @@
     return {ra, out};
 }
 
+// A length or distance symbol of deflate: the smallest value it stands for, and the number of
+// extra bits after it, whose value is added to that base.
+struct symbol_range {
+    unsigned base;
+    int extra;
+    unsigned last() const { return base + (1u << extra) - 1; }
+};
+
+// Length symbols 257 to 285 and distance symbols 0 to 29 as RFC 1951 lists them. They are written
+// out here and not taken from a decoder, so that a wrong entry there cannot hide.
+constexpr symbol_range length_symbols[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+constexpr symbol_range distance_symbols[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
 // Deflate bits, least significant first; Huffman codes go most significant bit first.
 class bit_writer {
 public:
@@ -77,6 +101,17 @@
             code(sym - 256, 7);
         else
             code(0xC0 + sym - 280, 8);
+    }
+    // A back-reference in the fixed code, for lengths 3 to 258 and distances 1 to 32768: each symbol
+    // is the last one whose base is not above the value, so length 258 becomes symbol 285.
+    void fixed_match(unsigned length, unsigned distance) {
+        unsigned l = 28, d = 29;
+        while (length_symbols[l].base > length) --l;
+        while (distance_symbols[d].base > distance) --d;
+        fixed_literal(257 + l);
+        put(length - length_symbols[l].base, length_symbols[l].extra);
+        code(d, 5);
+        put(distance - distance_symbols[d].base, distance_symbols[d].extra);
     }
     // Pads with zero bits to the next byte boundary, which a stored block needs before its length
     // fields.
@@ -122,6 +157,45 @@
     w.byte(static_cast<std::uint8_t>(~len & 0xff) ^ (bad_nlen ? 1 : 0));
     w.byte(static_cast<std::uint8_t>(~len >> 8));
     for (char c : data) w.byte(static_cast<std::uint8_t>(c));
+}
+
+// Opens a final block in the fixed code: the final flag, then block type 1.
+void fixed_block(bit_writer &w) {
+    w.put(1, 1);
+    w.put(1, 2);
+}
+
+// A stored block of history and then a fixed block of back-references, built together with the
+// text the stream must decode to.
+class match_stream {
+public:
+    explicit match_stream(const std::string &history) : text_(history) {
+        stored(w_, false, history);
+        fixed_block(w_);
+    }
+    // The text grows one byte at a time, so a match longer than its distance repeats its own output.
+    void match(unsigned length, unsigned distance) {
+        w_.fixed_match(length, distance);
+        for (unsigned i = 0; i < length; ++i) text_.push_back(text_[text_.size() - distance]);
+    }
+    // Ends the block, with 16 zero bits after it.
+    bytes finish() {
+        w_.fixed_literal(256);
+        w_.put(0, 16);
+        return w_.zlib();
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    bit_writer w_;
+    std::string text_;
+};
+
+// Random bytes, so that a copy from the wrong distance gives a different text.
+std::string random_text(std::mt19937 &rng, std::size_t size) {
+    std::string s(size, ' ');
+    for (char &c : s) c = static_cast<char>(rng());
+    return s;
 }
 
 }  // namespace
@@ -221,8 +295,7 @@
     }
     {
         bit_writer w;  // 'a', then length 3 at distance 2: too far back
-        w.put(1, 1);
-        w.put(1, 2);
+        fixed_block(w);
         w.fixed_literal('a');
         // Symbol 257 is length 3 and five-bit distance code 1 is distance 2, but only one byte has
         // been written.
@@ -240,8 +313,7 @@
     // bytes. Capacity 259 fits exactly; 258 fails and returns nothing.
     for (const std::size_t cap : {259u, 258u}) {
         bit_writer w;  // 'a', then length 258 at distance 1: 259 bytes of 'a'
-        w.put(1, 1);
-        w.put(1, 2);
+        fixed_block(w);
         w.fixed_literal('a');
         w.fixed_literal(285);
         w.code(0, 5);
@@ -251,16 +323,27 @@
         EXPECT_EQ(r.rc, cap == 259 ? 0 : -1);
         EXPECT_EQ(r.out, cap == 259 ? std::string(259, 'a') : "");
     }
-    {
-        bit_writer w;  // 'x', then length symbol 286
-        w.put(1, 1);
-        w.put(1, 2);
+    for (const unsigned sym : {286u, 287u}) {
+        bit_writer w;  // 'x', then length symbol 286 or 287
+        fixed_block(w);
         w.fixed_literal('x');
-        // Symbol 286 is no length deflate defines; decoding stops after the 'x' and reports
+        // Neither symbol is a length deflate defines; decoding stops after the 'x' and reports
         // success.
-        w.fixed_literal(286);
+        w.fixed_literal(sym);
         // 24 zero bits give the decoder input past the bad symbol, so the stop comes from the
         // symbol and not from running out of input.
+        w.put(0, 24);
+        const result r = decode(w.zlib(), 10);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, "x");
+    }
+    // The five-bit distance code has room for symbols 30 and 31, but deflate gives them no distance.
+    for (const unsigned sym : {30u, 31u}) {
+        bit_writer w;  // 'x', then length 3 at distance symbol 30 or 31
+        fixed_block(w);
+        w.fixed_literal('x');
+        w.fixed_literal(257);
+        w.code(sym, 5);
         w.put(0, 24);
         const result r = decode(w.zlib(), 10);
         EXPECT_EQ(r.rc, 0);
@@ -274,6 +357,62 @@
         // that runs out makes the whole call fail.
         z.resize(z.size() - 2);
         EXPECT_EQ(decode(z, 10).rc, -1);
+    }
+}
+
+TEST(inflate, every_match_length_decodes_at_near_and_far_distances) {
+    std::mt19937 rng(7);
+    const std::string history = random_text(rng, 300);
+    // Where the distance is below the length, the copy reads bytes it has just written.
+    for (const unsigned distance : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 300u}) {
+        for (unsigned length = 3; length <= 258; ++length) {
+            match_stream s(history);
+            s.match(length, distance);
+            const bytes z = s.finish();
+            const result r = decode(z, s.text().size());
+            EXPECT_EQ(r.rc, 0) << "length " << length << " distance " << distance;
+            EXPECT_EQ(r.out, s.text()) << "length " << length << " distance " << distance;
+            // One byte less than the match needs.
+            EXPECT_EQ(decode(z, s.text().size() - 1).rc, -1) << "length " << length << " distance " << distance;
+        }
+    }
+}
+
+TEST(inflate, each_distance_symbol_reaches_the_first_byte_and_no_further) {
+    std::mt19937 rng(8);
+    for (const symbol_range &sym : distance_symbols) {
+        for (const unsigned distance : {sym.base, sym.last()}) {
+            // With exactly `distance` bytes before it, the match starts at the first byte.
+            const std::string history = random_text(rng, distance);
+            match_stream s(history);
+            s.match(258, distance);
+            const result r = decode(s.finish(), s.text().size());
+            EXPECT_EQ(r.rc, 0) << "distance " << distance;
+            EXPECT_TRUE(r.out == s.text()) << "distance " << distance;
+            // With one byte less it starts before the output: decoding stops and keeps the history.
+            const std::string shorter = history.substr(1);
+            bit_writer w;
+            stored(w, false, shorter);
+            fixed_block(w);
+            w.fixed_match(258, distance);
+            w.put(0, 24);
+            const result bad = decode(w.zlib(), s.text().size());
+            EXPECT_EQ(bad.rc, 0) << "distance " << distance;
+            EXPECT_TRUE(bad.out == shorter) << "distance " << distance;
+        }
+    }
+}
+
+TEST(inflate, back_references_cut_short_fail) {
+    match_stream s("0123456789");
+    // All four symbols here carry extra bits.
+    s.match(200, 9);
+    s.match(40, 150);
+    const bytes z = s.finish();
+    // Dropping three bytes takes the 16 zero bits and at least the last bit of the end of block.
+    for (std::size_t size = 2; size + 3 <= z.size(); ++size) {
+        const bytes cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(decode(cut, s.text().size()).rc, -1) << "size " << size;
     }
 }
 
@@ -407,6 +546,32 @@
 }
 
 #if PDFSANITIZE_TEST_ZLIB
+// Checks the symbol tables and match_stream above: zlib must read a hand-built stream as the same
+// text.
+TEST(inflate, zlib_agrees_with_the_hand_built_back_references) {
+    std::mt19937 rng(9);
+    match_stream s(random_text(rng, 32768));
+    for (const symbol_range &sym : distance_symbols) {
+        s.match(3, sym.base);
+        s.match(258, sym.last());
+    }
+    for (unsigned length = 3; length <= 258; ++length) s.match(length, 300);
+    bytes in = s.finish();
+    std::string out(s.text().size(), ' ');
+    // The stream has no checksum, so its two header bytes are skipped and window bits of -15 ask
+    // for raw deflate.
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = in.data() + 2;
+    z.avail_in = static_cast<uInt>(in.size() - 2);
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.total_out, out.size());
+    inflateEnd(&z);
+    EXPECT_TRUE(out == s.text());
+}
+
 namespace {
 
 // Compresses in one deflate call with a 32 KiB window (15) and memory level 8. The buffer is
